`cubrik-sim bench` and `cubrik-sim repl` end with status 0 even when standard output refuses what they write, for example when it is redirected to a file on a full disk. A script then takes an empty or cut-off result for a good one. In that case both commands should say on stderr that the output could not be written and end with status 1. Successful runs stay as they are.

Both commands decide their exit status without looking at the stream they have just written to. `Bench` calls `std::printf` five times, ignores the results and returns 0. `Repl` hands `std::cout` to `console.Run` and returns 0 as soon as that call comes back. When stdout is a file or a pipe, `printf` normally only fills a buffer, so the real write happens when the C library flushes at exit. By then the status is already fixed, and a failure there goes unnoticed.

On Linux, `/dev/full` makes this easy to see, because each write to it fails for lack of space. With `cubrik-sim bench --games 100 --seed 7 > /dev/full`, the present code plays the games, buffers five short lines, returns 0 and loses them all without a word. With the check in place, `std::fflush(stdout)` returns nonzero, one line goes to stderr and the status is 1. With `cubrik-sim repl > /dev/full` and one request on stdin, `Run` flushes after the answer, so `std::cout` is already in a failed state when `Run` returns. Today the status is still 0, and with the check it becomes 1.

In `Bench` I test once after the last `printf` instead of checking the result of each call. A `printf` that only fills the buffer succeeds, so checking those results would miss the full disk. The flush alone is not quite enough either: if stdout is unbuffered or line buffered, an earlier line can fail while the final flush has nothing left to write. `std::ferror(stdout)` remembers that earlier failure, so I test both. In `Repl` the iostream state does the same job. `std::cout.flush()` returns the stream, and negating it is true if that flush or any earlier write failed. Turning on exceptions for `std::cout` would be another way, but it would throw out of the middle of `Run` and need a handler, which is too much for one exit status.

The message and the status are the same for both commands, so they belong in one small function ahead of `Bench`. I use 1 because 2 already stands for a usage fault, and a script should be able to tell a bad option from a lost result. Writing the message with `std::fprintf` to stderr is safe after `sync_with_stdio(false)`, because nothing here writes to `std::cerr`. If stdout is a pipe whose reader has gone, the default signal on POSIX systems probably still ends the process before this check, and I leave that alone.

`Repl` makes its check when `Run` returns, and `Run` answers until end of input, so a long session probably reports the failure only at the end. A test should run each command with stdout on `/dev/full` and expect status 1 and a non-empty stderr. It should also run `bench` with a fixed seed into an ordinary file, expecting status 0 and the same five lines as before, except for the figure in `placements_per_second`, which depends on processor time.

@@ -70,6 +70,13 @@
     return options;
 }
 
+/// Prints that stdout refused the output and answers the exit status for it: 1, so that a caller
+/// can tell a lost result from a usage fault, which is 2.
+int OutputFault() {
+    std::fprintf(stderr, "cubrik-sim: cannot write to standard output\n");
+    return 1;
+}
+
 int Bench(const Options& options) {
     // Kept in a variable because it is printed below: a run without --seed can be repeated by
     // passing that number back.
@@ -87,6 +94,9 @@
     // divisor is not zero.
     std::printf("mean_score: %.1f\n", static_cast<double>(totals.score) / static_cast<double>(totals.games));
     std::printf("placements_per_second: %.0f\n", static_cast<double>(totals.placements) / seconds);
+    // Into a file or a pipe the lines above are only buffered, so a full disk shows at the flush
+    // and not in what printf answers. ferror remembers a line that was written, and failed, earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return OutputFault();
     return 0;
 }
 
@@ -98,6 +108,9 @@
     // caller waiting on a pipe gets its line at once.
     std::ios::sync_with_stdio(false);
     console.Run(std::cin, std::cout);
+    // The stream stays failed once a write or a flush has failed, so one test after the last
+    // answer covers every answer.
+    if (!std::cout.flush()) return OutputFault();
     return 0;
 }
 
